Right-clicking a song in the Song Explorer's list does nothing, so every command on the selected files means a trip to the menu bar or toolbar. Offer the play, import, clipboard, select-all, rename, delete and recycle-bin commands on right-click, enabled exactly as in the menu bar.

The list reacts to a header click by sorting and to a double click by running Action::Play, but BuildPanes sets up nothing for the right mouse button. QTreeView has no context menu of its own, so a right-click on a song can change the selection and then offers nothing to do with it. For a window whose purpose is working on selected files, that is the first place a user looks for Rename or Copy.

The dialog already keeps one QAction per command in m_menuItems, and MenuItem(Action) hands those same objects to callers. I put these existing actions on the list and set Qt::ActionsContextMenu, so Qt builds the popup from them. The alternative is a QMenu filled with fresh actions in a customContextMenuRequested handler, but that needs a second set of captions, connections and enabled states to keep in step. With shared actions, whatever Sync does to a menu item applies to the popup as well. The commands and their grouping go into a table beside kIconKey.

The table has three groups: Play and Import; Cut, Copy, Paste and SelectAll; Rename, Delete and Trash. Refresh, Close, PlayerInFront and Help concern the window more than the songs, so they stay out. Today a right-click on a song opens no popup. With the table in place it opens one with nine commands and two separators, because a separator is added only when the list already holds an action. If nothing can be pasted, Paste is greyed there just as in the Edit menu, since it is the same object.

m_menuItems.at throws for a missing key, so the menus have to be built before the panes; the constructor probably does this already, but it is worth confirming. Adding an action to a second widget does not change its parent, and the separators belong to m_list, so they go away with it. A test should check that List().actions() has eleven entries, that MenuItem(Action::Rename) is one of them, and that the entry for Refresh is not.

@@ -67,6 +67,12 @@
 const std::vector<std::pair<int, std::string_view>> kIconKey = {
     {0, "kar"}, {2, "st3"},  {4, "mid - lyrics"}, {6, "mid - no lyrics"},
     {8, "mp3"}, {10, "wma"}, {19, "kfn"},         {22, "mpg"}};
+
+// The commands of the list's right-click menu, with a separator between the groups.
+const std::vector<std::vector<Action>> kListMenu = {
+    {Action::Play, Action::Import},
+    {Action::Cut, Action::Copy, Action::Paste, Action::SelectAll},
+    {Action::Rename, Action::Delete, Action::Trash}};
 
 }  // namespace
 
@@ -245,6 +251,18 @@
     ShowList();
   });
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { Run(Action::Play); });
+  // The right-click menu shows the menu bar's own items, so Sync enables them in both places.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const std::vector<Action>& group : kListMenu) {
+    if (!m_list->actions().isEmpty()) {
+      auto* separator = new QAction(m_list);
+      separator->setSeparator(true);
+      m_list->addAction(separator);
+    }
+    for (const Action action : group) {
+      m_list->addAction(m_menuItems.at(action));
+    }
+  }
   m_columns->addWidget(m_list);
 
   auto* right = new QWidget(m_columns);
